The mediation back-off test watches for the network's next load in two different ways: a bookkeeping loop for the eight back-off waits and a separate loop at the end. The second has no time limit, so if that retry stopped coming the test would hang instead of failing. Both should watch the same way and stop after a bounded time, with the expected waits and tolerances unchanged.

The test answers the same question twice: at what game time does the mediation network get its next load? The first time, a `while` loop keeps a `times` vector and a `seen` counter, compares `loads.size()` with `seen` after each frame, and leaves the gaps to a second loop that reads `times[i + 1] - times[i]`. The second time, after the count has started again, a one-line `while` runs frames as long as `loads.size()` has not changed. Only the first loop has a limit, a world time of 600 s. If the manager stopped retrying at the end, the second loop would never finish.

I want one local lambda, `timeOfLoadAfter`, which takes the number of loads already seen, runs frames until that number changes, and returns the time. Making it local suits it, because only this test measures back-off, and a fixture member would suggest wider use. Adding a limit to the last loop alone would cure the hang but leave the two versions of the same wait. With the lambda, each gap can be checked as soon as it is measured, so neither the vector nor the index arithmetic is needed.

The lambda has to run a frame before it looks at the list. The present first loop does that with `seen` at 0, so the first recorded time is read after a frame, even if the load asked for by hand is already in the list. A loop that tested first could return the time before that frame and shift the first gap. A `do`/`while` keeps the frame order as it is. The limit becomes 100 s per load, counted from the moment the lambda is called. That is well above the longest expected wait of 64 s, so a correct back-off never reaches it.

When the back-off works, the measured values are the same. For the first failure, both forms subtract the time of the first load from that of its retry and expect 2 s within 0.06, and the eighth still expects 64 s. The difference shows when something breaks. Suppose no retry follows the fourth failure. At present `times` holds four entries, the loop runs on to 600 s, and `ASSERT_GT` fails on the count before any gap is checked. With the lambda, the first three gaps are checked, and the assertion then stops the test with a message naming failure 4. If the final retry is missing, the present loop spins forever, whereas the lambda gives up and the difference from `failedAt` is at least 100 s, which fails the check for 2.0 within 0.15.

The assertion that a load really arrived has to stay, now inside the loop and ahead of the gap check. Without it, a missing retry would appear only as an odd gap, and the loop would go on waiting for the remaining ones. The scripted answers, the expected waits and the checks on `rewardedRetryAttempt` need no change, since the test still leaves the loop on the frame that sees the ninth load. No other test is affected, because the lambda lives in this one.

@@ -171,24 +171,24 @@
     MaxAppLovinManager::instance->LoadRewardedAd();
     // The first load and each retry: 8 failures wait 2, 4, 8, 16, 32 s and then 64 s each.
     const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64, 64};
-    std::vector<double> times;
-    std::size_t seen = 0;
-    // The waits add up to 254 s, so the 600 s limit only ends the loop when retries stop coming.
-    // Nine times are needed for eight gaps.
-    while (world.time().time < 600.0 && times.size() < waits.size() + 1) {
-        world.runFrame(kFrame);
-        // A retry shows up as a longer list of loads, and its time is that of the first frame that
-        // sees it.
-        if (mediationVideos().loads.size() != seen) {
-            seen = mediationVideos().loads.size();
-            times.push_back(world.time().time);
-        }
-    }
-    // Must be an ASSERT, as the loop below reads times[i + 1] up to index 8.
-    ASSERT_GT(times.size(), waits.size());
+    // A load shows up as a list longer than the `seen` ones, and its time is that of the first
+    // frame that sees it. No wait is longer than 64 s, so the 100 s limit only ends the loop when
+    // retries stop coming.
+    const auto timeOfLoadAfter = [this](std::size_t seen) {
+        const double giveUpAt = world.time().time + 100.0;
+        do {
+            world.runFrame(kFrame);
+        } while (mediationVideos().loads.size() == seen && world.time().time < giveUpAt);
+        return world.time().time;
+    };
+    double loadedAt = timeOfLoadAfter(0);
     for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::size_t seen = mediationVideos().loads.size();
+        const double retriedAt = timeOfLoadAfter(seen);
+        ASSERT_GT(mediationVideos().loads.size(), seen) << "no retry after failure " << i + 1;
         // A frame lasts 0.025 s, so 0.06 allows for a timer firing a frame or two late.
-        EXPECT_NEAR(times[i + 1] - times[i], waits[i], 0.06) << "after failure " << i + 1;
+        EXPECT_NEAR(retriedAt - loadedAt, waits[i], 0.06) << "after failure " << i + 1;
+        loadedAt = retriedAt;
     }
     frames(0.1);
     EXPECT_EQ(MaxAppLovinManager::instance->rewardedRetryAttempt, 0) << "the ninth load succeeded";
@@ -196,11 +196,9 @@
     frames(0.1);
     EXPECT_EQ(MaxAppLovinManager::instance->rewardedRetryAttempt, 1);
     const double failedAt = world.time().time;
-    const std::size_t loads = mediationVideos().loads.size();
-    while (mediationVideos().loads.size() == loads) world.runFrame(kFrame);
     // `failedAt` is read 0.1 s after the load was asked for, so about 1.9 s of the 2 s wait is
     // left to measure; the tolerance of 0.15 covers that.
-    EXPECT_NEAR(world.time().time - failedAt, 2.0, 0.15);
+    EXPECT_NEAR(timeOfLoadAfter(mediationVideos().loads.size()) - failedAt, 2.0, 0.15);
 }
 
 TEST_F(RewardedVideos, TheShowroomBannerShowsASecondAfterItStartsAndGoesWithIt) {
